Short integers such as "24" read by parseDouble and parseFloat avoid the C library's general parse, but equally short decimals such as "3.0" or "0.5" do not. Since shortestText writes whole values with ".0", numbers we write ourselves miss out when read back. Plain decimals with a digit on each side of the point should get the same quick treatment, with every parsed value unchanged.

exactInteger accepts an optional "-" and a run of digits no longer than digits10 for the type, which is 15 for double and 6 for float. Its loop returns nothing at the first character that is not a digit, and a decimal point is such a character. parseWhole then goes on to its remaining checks and the library parse. The path therefore serves "24" but not "24.0", although both are equally easy to represent. This matters because shortestText keeps ".0" on whole values, and the clip JSON code passes shortestText output straight to parseDouble. A whole value in fixed form never takes the quick path there.

The extension rests on a property of IEEE division. If the digits without the point form an integer that T holds exactly, and the power of ten for the fraction is also exact in T, one division gives the correctly rounded quotient. That is the value a correctly rounding parser gives. The digits10 limit covers both operands: with at least one digit before the point, the divisor is at most 10^14 for double and 10^5 for float. Scaling by 0.1 for each fraction digit would not do, because 0.1 is inexact and the error would reach the result. Replacing the library parse with the floating-point std::from_chars is also unattractive, because it reports out-of-range input as an error, while the header promises infinity or 0.

Take "-6.0" as a double. Today the loop reads 6, meets the point and returns nothing, so the library has to produce -6.0. With the change, the magnitude is 60 and the divisor is 10, so the division gives 6 and the sign makes it -6.0. For "0.5", the magnitude is 5 and the divisor 10, which gives 0.5 directly. An integer keeps a divisor of 1, so its value is untouched.

The point must not count as a digit, or a decimal with 15 digits would be turned away. The forms ".5" and "5." stay with the library, which also keeps a lone "." from being read as zero. In "1.2.3" the second point fails the digit test, so the helper still returns nothing and the text goes on as before. The sign is still applied last, so "-0.0" keeps its sign, just as "-0" does. The name exactInteger no longer fits and becomes exactDecimal, and the descriptive comments need to follow. The present comment also says 7 digits for a float where the limit is 6, so I correct that as well.

Tests should pin down that results are unchanged: "0.1" and "29.97" in both widths against the literals, the sign bit of "-0.0", and the refusal of "." and "1.2.3". Decimals with 15 and 16 digits for double, and 6 and 7 for float, would cover both sides of the limit.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers to and from text without consulting the user's locale. Writing goes through one
- * template that picks fixed or exponent form. Floating-point reading tries an exact integer path
+ * template that picks fixed or exponent form. Floating-point reading tries an exact decimal path
  * first and then the C library with an explicit C locale, while integer reading splits the sign
  * from the magnitude and checks the range afterwards. A reader that cannot use the whole text
  * returns nothing, not a partial value.
@@ -74,34 +74,50 @@
     }
 }
 
-// "[-]digits" short enough to be held exactly by T (at most 15 digits for a double, 7 for a
-// float): the value every correctly rounding parser gives, without the C library's general parse.
-// Most numbers in a document are such integers (offsets, frame rates, sizes).
+// "[-]digits" or "[-]digits.digits" with few enough digits to be held exactly by T (at most 15 for
+// a double, 6 for a float): the value every correctly rounding parser gives, without the C
+// library's general parse. Most numbers in a document are short integers (offsets, frame rates,
+// sizes), and shortestText writes whole values with ".0".
 template <class T>
-std::optional<T> exactInteger(std::string_view text) {
+std::optional<T> exactDecimal(std::string_view text) {
     const bool negative = text.starts_with('-');
     const std::string_view digits = text.substr(negative ? 1 : 0);
+    // A point needs a digit on each side here; ".5" and "5." go on to the library parse.
+    if (digits.empty() || digits.starts_with('.') || digits.ends_with('.')) {
+        return std::nullopt;
+    }
     // digits10 is 15 for double and 6 for float; longer digit runs go on to the library parse.
     constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10;
-    if (digits.empty() || digits.size() > kMaxDigits) {
+    const bool hasPoint = digits.find('.') != std::string_view::npos;
+    if (digits.size() - (hasPoint ? 1 : 0) > kMaxDigits) {
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
+    std::uint64_t divisor = 1;
+    bool inFraction = false;
     for (const char c : digits) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + std::uint64_t(c - '0');
-    }
-    // The sign is applied after the conversion to T, so "-0" keeps its sign and gives -0.0.
-    const T value = static_cast<T>(magnitude);
+        if (inFraction) {
+            divisor *= 10;
+        }
+    }
+    // Both operands are exact in T, so the single division is the only rounding. The sign is
+    // applied afterwards, so "-0" keeps its sign and gives -0.0.
+    const T value = static_cast<T>(magnitude) / static_cast<T>(divisor);
     return negative ? -value : value;
 }
 
 template <class T, class Convert>
 std::optional<T> parseWhole(std::string_view text, Convert convert) {
-    if (const auto integer = exactInteger<T>(text)) {
-        return integer;
+    if (const auto decimal = exactDecimal<T>(text)) {
+        return decimal;
     }
     if (!startsAcceptably(text) || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
